Three negative checks in the RiffIO tests can pass without the behaviour they are meant to prove. The search for `out` bounded by `riff` begins where `riff` already ends. The not-found answer for `data` among huge sizes would look the same if the parent's end had wrapped around. The failing stream is empty when `Descend` searches it, so no read has to fail. Make each of these checks depend on the limit or failure it describes, and keep the existing checks. Otherwise a regression in `Descend` could go unnoticed.

The weakness is the same in three places: a check expects `Descend` to fail, and the setup offers a second, uninteresting reason for that failure. Such a check stays green when the code under test breaks. `Descend` is documented as searching forward, never past the end of the parent nor past the end of the stream, and these tests should pin down exactly that.

Take the search for `out` bounded by `riff` first. The comment beside it says that `out` starts at 36, where the data of `riff` ends. The preceding steps have probably left the handle at 36 already, so the search has no room to start with. A version of `Descend` that compared the limit only once, before its loop, would still answer `ChunkNotFound`. Starting from offset 12 instead forces the search to skip the subchunks and to apply the limit after skipping. Under the present lines the search for `out` from offset 12 runs only without a parent, where the answer is `Ok`. The new check adds the bounded search from 12 and expects `ChunkNotFound`.

The unbounded search that follows also says little about where it lands, because it checks only the result. With `out` starting at 36 and an 8-byte chunk header, its data must start at 44, its size is 0, and the handle must stand at 44 too. Checking those values makes the two searches a real pair: they have the same start and the same id, and only the parent decides between not found and found at 44.

The search among huge sizes has a subtler gap. Its `ChunkNotFound` should come from skipping `junk`, whose claimed size runs beyond the image. But `riff` claims 0xFFFFFFFF bytes from offset 8, so its end is 0x100000007, which truncates to 7 in 32 bits. With that wrapped end, the search would stop at once and give the same answer without ever looking at `junk`. I therefore add a counterpart under the same parent: from offset 20, where the header of `data` begins, the chunk must be found with its data at offset 28. With a correct 64-bit end the result is `Ok`; with an end of 7 it would be `ChunkNotFound`, and the test would fail.

The third case is the failing stream. `FailingStream s` holds no bytes, so `Descend` can probably conclude from the size alone that there is nothing to find, and the throwing `Read` may never run. `EXPECT_NE` against `Ok` then holds whether or not `EStreamError` is handled. The stream needs a real chunk at offset 0, so that the search has a header to read and the read is what fails.

To get bytes into it, I give `FailingStream` a second constructor that calls `TMemoryStream::Write` by its qualified name, since the override throws, and then sets the position back to 0. An alternative is a switch that turns the failures on after filling, but that adds state to a class whose point is that it always fails. The default constructor has to be declared as well, because the existing test uses it. I also narrow the class comment, since only reads and writes throw, while the size and the position keep working.

The chunk I use is `data` with size 2 and the bytes `ab`. The same image in a readable `TBytesView` must give `Ok`, which shows that the image is valid and that the failure comes from the stream. I keep `EXPECT_NE` for the failing search instead of naming `CannotRead`, because the existing check accepts any error result and the documentation does not say which one applies here. A direct `Read` on that filled stream must still answer -1.

I use a fresh `RiffChunkInfo` for each added search, so no result depends on what a failed `Descend` leaves in its argument. The existing checks all stay, including the search on the empty failing stream. The new expectations follow from the documented behaviour and from the offsets above, so they ask nothing new of `RiffIO`.

@@ -25,10 +25,19 @@
                        static_cast<char>(v >> 24)};
 }
 
-// A stream whose every operation fails the way a broken file would.
+// A stream whose every read and write fails the way a broken file would. Its size and its position
+// still work, so that a search can get as far as reading a chunk header.
 class FailingStream : public TMemoryStream
 {
 public:
+    FailingStream() = default;
+    // Stores content with the base class's own Write, then goes back to the start.
+    explicit FailingStream(const std::string& content)
+    {
+        TMemoryStream::Write(content.data(), content.size());
+        SetPosition(0);
+    }
+
     // Every read and write throws, so RiffIO must turn EStreamError into -1 or an error result
     // instead of letting it escape.
     std::size_t Read(void*, std::size_t) override { throw EStreamError("lecture"); }
@@ -103,9 +112,18 @@
     // out starts at 36, where the RIFF chunk's 28 data bytes from offset 8 end, so a search
     // bounded by riff stops before reaching it.
     EXPECT_EQ(io.Descend(out, &riff, RiffFindChunk), RiffResult::ChunkNotFound);
+    // That search began at the end of riff already. From the first subchunk, the search has to skip
+    // one and two before it stops at the same limit.
+    EXPECT_EQ(io.Seek(12, SeekOrigin::Beginning), 12);
+    RiffChunkInfo beyond;
+    beyond.ckid = StringToFourCC("out");
+    EXPECT_EQ(io.Descend(beyond, &riff, RiffFindChunk), RiffResult::ChunkNotFound);
     // Without a parent the search runs to the end of the stream.
     io.Seek(12, SeekOrigin::Beginning);
     EXPECT_EQ(io.Descend(out, nullptr, RiffFindChunk), RiffResult::Ok);
+    EXPECT_EQ(out.dataOffset, 36u + 8);
+    EXPECT_EQ(out.cksize, 0u);
+    EXPECT_EQ(io.Offset(), out.dataOffset);
     // Plain descend takes whatever chunk is there.
     io.Seek(12, SeekOrigin::Beginning);
     RiffChunkInfo any;
@@ -132,6 +150,13 @@
     RiffChunkInfo data;
     data.ckid = StringToFourCC("data");
     EXPECT_EQ(io.Descend(data, &riff, RiffFindChunk), RiffResult::ChunkNotFound);
+    // riff claims 0xFFFFFFFF bytes from offset 8, an end that would wrap to 7 in 32 bits and stop
+    // any search at once. Started at the data header, offset 20, the search must still succeed.
+    EXPECT_EQ(io.Seek(20, SeekOrigin::Beginning), 20);
+    RiffChunkInfo reachable;
+    reachable.ckid = StringToFourCC("data");
+    ASSERT_EQ(io.Descend(reachable, &riff, RiffFindChunk), RiffResult::Ok);
+    EXPECT_EQ(reachable.dataOffset, 28u);
 }
 
 TEST(Riff, KeepsItsOwnOffsetWhenTheStreamMoves)
@@ -163,6 +188,21 @@
     chunk.ckid = StringToFourCC("data");
     EXPECT_EQ(io.CreateChunk(chunk, 0), RiffResult::CannotWrite);
     EXPECT_NE(io.Descend(chunk, nullptr, RiffFindChunk), RiffResult::Ok);
+    // The stream above is empty, so it has no chunk to find anyway. This image does hold one, and
+    // a readable stream finds it: only the failing read can make the second search fail.
+    const std::string image = "data" + le32(2) + "ab";
+    TBytesView view(image.data(), image.size());
+    RiffIO readable(view);
+    RiffChunkInfo found;
+    found.ckid = StringToFourCC("data");
+    ASSERT_EQ(readable.Descend(found, nullptr, RiffFindChunk), RiffResult::Ok);
+    FailingStream filled(image);
+    ASSERT_EQ(filled.Size(), image.size());
+    RiffIO broken(filled);
+    RiffChunkInfo unread;
+    unread.ckid = StringToFourCC("data");
+    EXPECT_NE(broken.Descend(unread, nullptr, RiffFindChunk), RiffResult::Ok);
+    EXPECT_EQ(broken.Read(&c, 1), -1);
 }
 
 } // namespace
